The export benchmark only ever measures one document at a time, although the exporter is meant to run several exports side by side and keeps just one diagram page warm between them. Nothing here shows what a second concurrent export costs. Please add a measurement of two 1 MB documents, each with 20 diagrams of its own, exported at the same time after a warm-up with a diagram, timed until both files are in place. Each PDF must be checked against its own document, and the page and size counters should cover both. The two existing measurements keep their names and meaning.

The benchmark writes one document per iteration: it clears the `finished` spy, calls `exporter.write` once, waits once, and looks at `finished.at(0)`. Both registrations share that body and differ only in whether the warm-up export contains a diagram. So the two numbers describe a lone export, with a warm diagram page or without one.

That leaves out something the exporter is explicitly built for. `PdfExporter` runs exports side by side, and of those it keeps one diagram page. After a warm-up with a diagram, the first of two concurrent exports can probably take the kept page, while the second has to start its own. Both also compete for the CPU while printing their parts. Neither effect appears when one document is exported alone, so a regression in the concurrent case would go unnoticed here.

The loop cannot simply call `write` twice. `QSignalSpy::wait` returns as soon as a signal arrives, so with two exports under way the present single wait would end when the quicker one finishes. The timing would stop too early, `pdftotext` might read a file that is not there yet, and `finished.at(0)` would describe whichever export happened to end first. The wait therefore has to continue until the spy holds as many outcomes as there are documents. If both signals arrive during one wait, the count check ends the loop without waiting again.

I considered a separate benchmark function for the concurrent case, but it would repeat the window setup, the warm-up and the whole read-back. A second template parameter, `SideBySide`, with a default of 1 fits better, because the existing `<true>` and `<false>` registrations stay exactly as written and keep their reported names. A run-time argument through the library's `Arg` would append the value to the benchmark name, and the existing registrations would then need one as well. For the new registration I use `BENCHMARK_TEMPLATE`, since it takes the template arguments separately and does not depend on `BENCHMARK` accepting a comma in its argument.

The two documents should not be identical. With the same text in both, a PDF holding the other document's content would pass every check, and any reuse of a finished drawing would make the second export look cheaper than it is. Giving each document its own range of diagram numbers solves both problems with little code. `documentWithDiagrams` already numbers the nodes, so it only needs a first number; the positions where the diagrams go still depend on `i` alone.

For document 0 the first number is 1, so `firstNumber + i - 1` equals `i` and the text is the same as today, with nodes up to `Ship20`. For document 1 the first number is 21, so the diagrams run from `Ship21` to `Ship40`, and its PDF must contain `Ship40`. That label does not occur in document 0, and `Ship20` does not occur in document 1, so swapped files fail the check in either direction. The title and the last section heading are common to both documents, because `realisticDocument` draws from a fixed seed; they still show that each document was printed to its end.

The text of a document and the strings its PDF must contain now belong together, so I put them in a small struct, `LargeDocument`, built by `largeDocument`. The heading extraction moves there unchanged along with its comment. The struct also carries the path passed to `write`, because two documents exported at once should not both claim to be `large.md`. The existing measurements consequently export `large0.md`. This should not matter to the timing, since the name has the same role and the text is passed in directly.

With two documents, an iteration writes `out0.pdf` and `out1.pdf`. If the second export finishes first, the spy holds the outcome for `out1.pdf` at position 0. The read-back must therefore not pair outcomes with documents by position. I keep the paths in `pdfs` in the order in which the exports start, so index `i` refers to the same document in `pdfs` and `documents`, and from the outcomes I only require that every one reports success. With one document, the same lines write `out0.pdf`, collect one outcome and check one file, as they do now.

The `pages` and `MB` counters are assigned per iteration today, so assigning them inside a loop over the files would leave only the last file's values. I sum both over the files and assign them after the loop. If the two PDFs had 300 and 301 pages, plain assignment would report 301, whereas the sum reports 601. With a single document the sum is that document's own value, so the existing measurements report the same quantities. When a check fails, the function now returns before the counters are assigned, which is acceptable because such a run counts as an error.

The failure handling keeps its messages. A wait of 120000 ms in which nothing finishes, or any outcome that is not successful, still gives "the export failed". That limit now applies to each wait, so two slow exports may take longer in total than one could. If one export fails early, the benchmark still waits for the other before reporting, which avoids leaving the function while a job is running in the ordinary failure case. A missing string still keeps the temporary folder and names both the string and the PDF.

The timed section covers the `write` calls and the waits. The documents are built before the loop, and the timer is paused as soon as the last export is in, so checking the outcomes and running `pdftotext` on two files adds nothing to the result. I register the new case last, with the same unit, real time and single iteration, so that it does not come between the two existing measurements. The number to compare it with is twice the lone warm export: a result below that shows what running side by side gains. The comment at the top has to mention the new case too.

@@ -2,8 +2,9 @@
 // to the file renamed into place, in a window whose preview already runs (the
 // web engine's first start is not the export's cost): after an export with a
 // diagram, whose diagram page is then warm, and as the window's first export
-// with diagrams. Each PDF is read back with pdftotext; a run whose text lacks
-// the document's is an error.
+// with diagrams. Two such documents exported side by side, after an export with
+// a diagram, are measured until both files are in place. Each PDF is read back
+// with pdftotext; a run where one's text lacks its document's is an error.
 #include "export/pdf_exporter.h"
 #include "model/app_settings.h"
 #include "model/defaults_store.h"
@@ -31,27 +32,48 @@
 
 namespace {
 
-QString documentWithDiagrams(int diagrams)
+constexpr int diagramsPerDocument = 20;
+
+// A 1 MB document with `diagrams` diagrams spread over it, numbered from `firstNumber`.
+QString documentWithDiagrams(int diagrams, int firstNumber)
 {
     QString text = bench::realisticDocument(1024 * 1024);
     const qsizetype step = text.size() / (diagrams + 1);
     for (int i = diagrams; i >= 1; --i) {
         const qsizetype at = text.indexOf(QStringLiteral("\n\n"), i * step);
         text.insert(at + 2, QStringLiteral("```mermaid\nflowchart LR\n  Start%1 --> Check%1{Ready?}\n  Check%1 -->|yes| "
-                                           "Ship%1\n  Check%1 -->|no| Fix%1 --> Check%1\n```\n\n").arg(i));
+                                           "Ship%1\n  Check%1 -->|no| Fix%1 --> Check%1\n```\n\n").arg(firstNumber + i - 1));
     }
     return text;
 }
 
-template <bool AfterAnExportWithADiagram>
+struct LargeDocument {
+    QString text;
+    QString relPath;
+    // What the text of its PDF must hold.
+    QStringList expected;
+};
+
+// Document `index` (from 0) of those exported side by side. Each has diagram numbers
+// of its own, so a PDF with another document's content is found out.
+LargeDocument largeDocument(int index)
+{
+    const int lastDiagram = (index + 1) * diagramsPerDocument;
+    const QString text = documentWithDiagrams(diagramsPerDocument, lastDiagram - diagramsPerDocument + 1);
+    // The last section's number ("Section 960"): the whole document was printed.
+    const QString lastHeading = text.mid(text.lastIndexOf(QStringLiteral("\n## ")) + 4).section(u':', 0, 0);
+    return {text, QStringLiteral("large%1.md").arg(index),
+            {QStringLiteral("A large document"), QStringLiteral("Ship%1").arg(lastDiagram), lastHeading}};
+}
+
+template <bool AfterAnExportWithADiagram, int SideBySide = 1>
 void BM_ExportOneMegabyteWithTwentyDiagrams(benchmark::State& state)
 {
     QTemporaryDir temp;
     QDir(temp.path()).mkpath(QStringLiteral("repo/.git"));
     const QString repo = temp.filePath(QStringLiteral("repo"));
-    const QString text = documentWithDiagrams(20);
-    // The last section's number ("Section 960"): the whole document was printed.
-    const QString lastHeading = text.mid(text.lastIndexOf(QStringLiteral("\n## ")) + 4).section(u':', 0, 0);
+    QList<LargeDocument> documents;
+    for (int i = 0; i < SideBySide; ++i) documents.append(largeDocument(i));
     DefaultsStore defaults(temp.filePath(QStringLiteral("defaults.json")));
     AppSettings settings(defaults);
     RepoLists repoLists(defaults);
@@ -69,23 +91,40 @@
     int run = 0;
     for (auto _ : state) {
         finished.clear();
-        const QString pdf = temp.filePath(QStringLiteral("out%1.pdf").arg(run++));
-        exporter.write(text, QStringLiteral("large.md"), pdf.toStdString());
-        if (!finished.wait(120000) || !finished.at(0).at(1).toBool()) return state.SkipWithError("the export failed");
+        QStringList pdfs;
+        for (const LargeDocument& document : documents) {
+            pdfs << temp.filePath(QStringLiteral("out%1.pdf").arg(run++));
+            exporter.write(document.text, document.relPath, pdfs.last().toStdString());
+        }
+        // One wait ends when any export finishes, and they finish in any order.
+        while (finished.count() < documents.size()) {
+            if (!finished.wait(120000)) return state.SkipWithError("the export failed");
+        }
         state.PauseTiming();
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        pdftotext.waitForFinished(60000);
-        const QString printed = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        state.counters["pages"] = double(printed.count(u'\f'));
-        state.counters["MB"] = double(QFileInfo(pdf).size()) / 1e6;
-        for (const QString& expected : {QStringLiteral("A large document"), QStringLiteral("Ship20"), lastHeading}) {
-            if (!printed.contains(expected)) {
-                const std::string error = "pdftotext doesn't find \"" + expected.toStdString() + "\" in " + pdf.toStdString();
-                temp.setAutoRemove(false);
-                return state.SkipWithError(error.c_str());
+        for (const QList<QVariant>& outcome : finished) {
+            if (!outcome.at(1).toBool()) return state.SkipWithError("the export failed");
+        }
+        // Of all the run's PDFs together.
+        double pages = 0;
+        double megabytes = 0;
+        for (qsizetype i = 0; i < pdfs.size(); ++i) {
+            const QString& pdf = pdfs.at(i);
+            QProcess pdftotext;
+            pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+            pdftotext.waitForFinished(60000);
+            const QString printed = QString::fromUtf8(pdftotext.readAllStandardOutput());
+            pages += double(printed.count(u'\f'));
+            megabytes += double(QFileInfo(pdf).size()) / 1e6;
+            for (const QString& expected : documents.at(i).expected) {
+                if (!printed.contains(expected)) {
+                    const std::string error = "pdftotext doesn't find \"" + expected.toStdString() + "\" in " + pdf.toStdString();
+                    temp.setAutoRemove(false);
+                    return state.SkipWithError(error.c_str());
+                }
             }
         }
+        state.counters["pages"] = pages;
+        state.counters["MB"] = megabytes;
         state.ResumeTiming();
     }
 }
@@ -100,6 +139,12 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK_TEMPLATE(BM_ExportOneMegabyteWithTwentyDiagrams, true, 2)
+    ->Name("BM_ExportOneMegabyteWithTwentyDiagramsTwoSideBySide")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv)
